When a row of the ToAA or ToSecondsTimer test table fails, the trace shows only one of the two inputs, so rows that share it look alike, and an empty format leaves no sign at all. The trace should identify the failing row by itself.

Both loops run a table through one EXPECT_EQ, so the scoped trace is what tells a reader which row broke. ToAA takes c.value and c.digits, but the trace holds only c.value. ToSecondsTimer takes c.seconds and c.format, but the trace holds only c.format. The failure message of EXPECT_EQ does not fill the gap: it prints the argument expressions as written, such as c.digits, next to the returned and expected texts. The reader then has to work back from the expected text to the row.

This matters because neither traced field is unique. The value 1999 is used with 0 and with 2 decimals, and F0 and F2 each occur with several amounts. Those repeated formats carry the rounding cases, where the amount is exactly what one needs to know. The empty format is worse still, because tracing an empty string prints nothing that a reader could recognise as an input.

I put both arguments into each trace through testing::Message, which streams the integer, the double and the C string directly. For the ToAA row with 1234567 and 5, the trace today reads 1234567, and it becomes "1234567 cut to 5 decimals". For the ToSecondsTimer row with 1.5 and F0001, it reads F0001 today and becomes 1.5 s in format "F0001". The quotes around the format are there for the empty one, which then shows as a visible pair of quotes. A row index would also be unique, but it would make the reader count table entries and would shift whenever a row is inserted.

The inputs, the expected texts and the comparisons stay as they are, so the same rows pass or fail as before and only the failure output differs. No separate test is needed for the trace text. Temporarily giving one row a wrong expected text is enough to check how the message reads.

@@ -39,7 +39,8 @@
       {1234567, 5, "1.23456M"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The value alone does not name a row: 1999 stands in the table with 0 and with 2 decimals.
+    SCOPED_TRACE(testing::Message() << c.value << " cut to " << c.digits << " decimals");
     EXPECT_EQ(ConversionUtils::ToAA(c.value, c.digits), c.text);
   }
 }
@@ -89,7 +90,9 @@
       {1.5, "F0001", "1.5s"}, {1.25, "F002", "1.25s"}, {1.0, "F99999999999", "1." + std::string(99, '0') + "s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    // The format alone does not name a row: F0 and F2 each stand in the table several times, with
+    // amounts that round differently. The quotes keep the empty format visible.
+    SCOPED_TRACE(testing::Message() << c.seconds << " s in format \"" << c.format << "\"");
     EXPECT_EQ(ConversionUtils::ToSecondsTimer(c.seconds, c.format), c.text);
   }
 }
